The period capture tests check a run that ends early only loosely. When a library call fails, they compare the number of calls and of waits, at clock code 0 only, and after an impossible capture value they look only at the name of the last call. A wrong argument in such a run would go unnoticed.

Please have these runs checked call by call, with their values. Failures should be covered at all four clock codes, and both failures and rejected clock codes also without a high-time pointer. Successful captures should be checked at every clock code and for every overflow-status byte.

The routine under test programs hardware, so its real output is the sequence of library calls and their arguments. The two numbers it hands back are only part of it. The test for failing calls looks at the status, the two presets, `DeviceCallCount()` and the number of `Sleep` entries. The test for impossible capture values looks at the status, the presets and the name of the last recorded call. Neither of them looks at an argument.

That leaves room for real mistakes. If the routine passed a wrong clock code to `TimerSetClk`, or wrote a wrong byte to the status address, a failure at a later position would still give the expected count and the expected number of waits. The tests that compare the full list would probably notice some of this, but only for the few codes and bytes they use.

The inputs of the failure test also hide mistakes. It runs at clock code 0, which equals the channel number, so the two arguments of `TimerSetClk` cannot be told apart. Its status byte on entry is 0x00, and clearing bit 2 or bit 0 of 0x00 gives 0x00 again. Even a comparison of arguments would prove little there. With 0xA5 on entry, the first write must carry 0xA1 and the second 0xA4, so each write has a value of its own.

The file already describes a complete run as data: `CaptureCalls` takes the code and the byte found on entry, and `ExpectCalls` compares names, handles and arguments. A run that ends early is a prefix of that list, so I derive the prefix from `CaptureCalls` and do not write a second table. If the sequence ever changes, there is then still only one list to correct.

The one subtlety is how positions are counted. The script counts library calls and leaves `Sleep` out, while the record holds `Sleep` as an entry. `CaptureCallsThrough` therefore walks the full list, counts only the entries that are not `Sleep`, and stops once the library call at the given position has been included. Because the limit is tested before the next entry is appended, a run that ends at the start call does not pick up the wait that follows it.

Position 7 shows this. The present test expects eight library calls and no `Sleep`, and it accepts any eight calls. With the prefix, the record must be the first eight entries of the list, ending with `TimerStartA`. At position 8 the present lines expect nine library calls and one `Sleep`. The new check expects ten entries, with the `Sleep` of 50 in ninth place and `TimerReadCaptureCnt` in tenth, each with its arguments.

The separate loop that counts the `Sleep` entries then has nothing left to add. `ExpectCalls` asserts the length of the record and the name at every index, so a missing, extra or misplaced wait fails there. I replace the loop with that comparison and keep its comment about the wait. The `DeviceCallCount()` check stays, because it ties the failing position to the fake's own count.

I run the failure test at all four clock codes, and both with and without a place for the high time. The contract of `MeasurePeriod` lets that pointer be null, and it promises outputs only on success and the failing status unchanged. This gives 88 short runs, each of which costs almost nothing because the fake records the `Sleep` and moves its own clock.

For the null pointer I prefer a second parameter on `Capture` with a default of `true`, so the existing callers keep their meaning and need no change. A separate helper would repeat the same three lines. Without a high-time pointer the `high` member trivially keeps its preset, and the comment says so, because nobody should take that check for evidence in those runs.

The rejected clock codes get the same treatment. Today each code from 4 to 255 is tried with both pointers supplied. A routine that handled the optional pointer before validating the code could behave differently when it is null, so each of these codes now runs both ways. It must return `kErrorBadArgument`, leave the period at its preset and make no call, not even the `Sleep`.

The successful path deserves a full range too, and it is small: four codes times 256 bytes on entry. The final read gives the complement of the byte found on entry, so bit 0 always differs between the two reads. A routine that judged the overflow by the first read would therefore be wrong in every one of these runs, and a test of any bit other than bit 0 would be wrong in many of them.

Take code 3 with 0x05 on entry. The writes must be 0x01 and then 0x04, and the last read gives 0xFA, whose bit 0 is clear. The captures 12499 and 24999 stand for 12,500 and 25,000 ticks at 3.125 MHz, so the high time is 0.004 s and the period 0.008 s. With code 1 and 0x02 on entry, the last read gives 0xFD, so the period is the marker -1.0 while the high time is still 0.001 s. Today no single test goes through such combinations systematically.

Exact comparison of doubles is safe in this sweep. The expected period is 25,000 times a power of two divided by 25,000,000, and `CaptureToSeconds` divides 25,000 by the clock rate divided by that same power of two. Both quotients have the same mathematical value, all the operands are exact, and so both round to the same double. Halving the result for the high time is exact as well.

For impossible capture values the comment already says that the run ends at the read, with ten calls and the wait among them, yet only the last name is compared. The read is the library call at position 8, so the same prefix states the comment's claim in full, and its last entry still pins `TimerReadCaptureCnt`. I leave the values in that test as they are, because the range of a capture register does not depend on the clock code. What remains to confirm is that the fake records a call it is told to fail, with its arguments. Its header says that it records every library call, so I expect the prefix to hold there.

@@ -40,9 +40,11 @@
     double high;
 };
 
-Captured Capture(ClockCode code) {
+// Without `withHigh` the routine gets no place for the high time, and `high`
+// keeps its preset whatever the routine does.
+Captured Capture(ClockCode code, bool withHigh = true) {
     Captured c{0, kPresetPeriod, kPresetHigh};
-    c.status = measure::MeasurePeriod(kHandle, &c.period, &c.high, code);
+    c.status = measure::MeasurePeriod(kHandle, &c.period, withHigh ? &c.high : nullptr, code);
     return c;
 }
 
@@ -81,6 +83,20 @@
     };
 }
 
+// The calls of a run that ends at the library call at `position`, counted
+// from 0 without the Sleep, as a script's failAtCalls counts them.
+std::vector<Expected> CaptureCallsThrough(std::int64_t position, ClockCode code,
+                                          std::uint8_t before) {
+    std::vector<Expected> through;
+    std::int64_t libraryCalls = 0;
+    for (const Expected& call : CaptureCalls(code, before)) {
+        if (libraryCalls > position) break;
+        through.push_back(call);
+        if (std::string(call.name) != "Sleep") ++libraryCalls;
+    }
+    return through;
+}
+
 TEST(MeasurePeriod, MakesTheCaptureCallsInOrderWithTheirValues) {
     // Bits 0 and 2 both set on entry: the first write clears bit 2 alone,
     // the second bit 0 alone, from the byte as read.
@@ -92,6 +108,27 @@
     EXPECT_EQ(fakedevice::PortBytes()[measure::kOverflowStatusAddress], 0xA4);
 }
 
+TEST(MeasurePeriod, MakesTheSameCallsAtEveryClockCodeAndStatusByte) {
+    // A period of 25,000 ticks, half of them high. The last read gives the
+    // complement of the byte found on entry, so the two always differ in
+    // bit 0 and only the last one may decide about the marker.
+    for (ClockCode code = 0; code <= 3; ++code) {
+        const double seconds = 25000.0 * (1 << code) / 25000000;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", byte " + std::to_string(byte));
+            const auto before = static_cast<std::uint8_t>(byte);
+            const auto after = static_cast<std::uint8_t>(0xFF - byte);
+            fakedevice::Reset(CaptureScript(12499, 24999, before, {after}));
+            const Captured c = Capture(code);
+            EXPECT_EQ(c.status, 0);
+            EXPECT_EQ(c.period, (after & 0x01) != 0 ? -1.0 : seconds);
+            EXPECT_EQ(c.high, seconds / 2);
+            ExpectCalls(CaptureCalls(code, before));
+            EXPECT_EQ(fakedevice::PortBytes()[measure::kOverflowStatusAddress], before & 0xFE);
+        }
+    }
+}
+
 TEST(MeasurePeriod, AFlagLeftFromAnEarlierRunIsClearedFirst) {
     // Bit 0 set on entry; the board sets it no more, so the final read sees
     // the cleared byte and the period is measured.
@@ -120,12 +157,14 @@
 
 TEST(MeasurePeriod, RejectsBadArgumentsWithoutAnyDeviceCall) {
     for (int code = 4; code <= 255; ++code) {
-        fakedevice::Reset();
-        const Captured c = Capture(static_cast<ClockCode>(code));
-        EXPECT_EQ(c.status, kErrorBadArgument) << "code " << code;
-        EXPECT_EQ(c.period, kPresetPeriod);
-        EXPECT_EQ(c.high, kPresetHigh);
-        EXPECT_TRUE(fakedevice::Calls().empty());  // not even the Sleep
+        for (bool withHigh : {true, false}) {
+            fakedevice::Reset();
+            const Captured c = Capture(static_cast<ClockCode>(code), withHigh);
+            EXPECT_EQ(c.status, kErrorBadArgument) << "code " << code << ", high " << withHigh;
+            EXPECT_EQ(c.period, kPresetPeriod);
+            EXPECT_EQ(c.high, kPresetHigh);
+            EXPECT_TRUE(fakedevice::Calls().empty());  // not even the Sleep
+        }
     }
     for (int code : {0, 3, 4, 255}) {
         fakedevice::Reset();
@@ -141,21 +180,23 @@
     // Eleven library calls on success; the last is the final status read,
     // whose failure must not leave an unchecked period behind either.
     for (std::int64_t position = 0; position < 11; ++position) {
-        SCOPED_TRACE("failing call " + std::to_string(position));
-        fakedevice::Script script = CaptureScript(12499, 24999, 0x00, {0x01});
-        script.failAtCalls = {position};
-        script.failStatus = static_cast<DeviceStatus>(-1000 - position);
-        fakedevice::Reset(script);
-        const Captured c = Capture(0);
-        EXPECT_EQ(c.status, -1000 - position);
-        EXPECT_EQ(c.period, kPresetPeriod);
-        EXPECT_EQ(c.high, kPresetHigh);
-        EXPECT_EQ(fakedevice::DeviceCallCount(), static_cast<std::size_t>(position + 1));
-        // The wait comes after the start, and only once it succeeded.
-        std::size_t sleeps = 0;
-        for (const std::string& name : fakedevice::CallNames())
-            if (name == "Sleep") ++sleeps;
-        EXPECT_EQ(sleeps, position >= 8 ? 1u : 0u);
+        for (ClockCode code = 0; code <= 3; ++code) {
+            for (bool withHigh : {true, false}) {
+                SCOPED_TRACE("failing call " + std::to_string(position) + ", code " +
+                             std::to_string(code) + (withHigh ? "" : ", no high time"));
+                fakedevice::Script script = CaptureScript(12499, 24999, 0xA5, {0x01});
+                script.failAtCalls = {position};
+                script.failStatus = static_cast<DeviceStatus>(-1000 - position);
+                fakedevice::Reset(script);
+                const Captured c = Capture(code, withHigh);
+                EXPECT_EQ(c.status, -1000 - position);
+                EXPECT_EQ(c.period, kPresetPeriod);
+                EXPECT_EQ(c.high, kPresetHigh);
+                EXPECT_EQ(fakedevice::DeviceCallCount(), static_cast<std::size_t>(position + 1));
+                // The wait comes after the start, and only once it succeeded.
+                ExpectCalls(CaptureCallsThrough(position, code, 0xA5));
+            }
+        }
     }
 }
 
@@ -203,9 +244,9 @@
         EXPECT_EQ(got.status, measure::kErrorImpossibleValue);
         EXPECT_EQ(got.period, kPresetPeriod);
         EXPECT_EQ(got.high, kPresetHigh);
-        // It ends at that read, as at a failed call: 10 calls, the wait
-        // among them.
-        EXPECT_EQ(fakedevice::CallNames().back(), "TimerReadCaptureCnt");
+        // It ends at that read, the library call at position 8, as at a
+        // failed call: 10 calls, the wait among them.
+        ExpectCalls(CaptureCallsThrough(8, 0, 0x00));
     }
 }
 
